The full-run test says that a user works every step, but each button and option is only triggered from code. No mouse or key event reaches those controls, so a control that ignored real input would still pass from the choice of reference values to the printout. Let the same walk also run with the buttons and options clicked by mouse, and again with them focused and pressed with the space bar. The present way of running it stays, and all three must give the same files and pages. A control that does not respond should fail at its own step.

The walk in fromStartToPrintout goes through the User helper, and User::click is the step that works buttons and options. It looks the name up as a QRadioButton, falls back to a QPushButton, checks that the control is visible and enabled, and then calls click() on the object. That call is a C++ function call on the widget, not input, and the comment above the class, which speaks of a user at the keyboard, promises more than that.

The gap is that QAbstractButton::click() skips everything between the user and the button. No mouse press or release is delivered, no position is tested against the button, no key arrives and no focus is needed. A control whose mouse or key handling were broken would still emit its signal, and the run would stay green.

What I want is the same walk, with the same expectations, worked in three ways: the existing call, the mouse and the space bar. The expected files and pages should not depend on how a button was pressed, so they need no second copy. Any difference between the three runs is itself the finding.

That points to a data-driven slot rather than a second test function. A copy of the walk would repeat every choice of food and meal, and the copies would drift apart. With a _data function the body stays as it is, apart from fetching the row's value and passing it to User. QTest then names the row that failed.

The choice belongs in User and not in the steps, because the helpers for servings, aisles and meals are built on click(). If User holds the way of input, the steps in the slot read as they do now. I pass it to the constructor without a default, since the only place that constructs a User is this slot, and a silent default would hide which way is being run.

For the mouse, userinput.h already has clickButton, which presses an option on its circle at x = 8 and half its height, and a push button at its centre. I reuse it, because the centre of a stretched option can lie beyond its caption. It needs sound geometry, though. A panel that the previous step has just revealed is laid out by posted events, so I run QCoreApplication::processEvents() before the click. The plain call does not depend on geometry and keeps its present timing.

For the keyboard I considered the press helper, which sends a key through the window handle. It runs through window system delivery and depends on the window's focus surviving between press and release. The narrower question here is whether the control takes focus and answers a key. So I set the focus with Qt::TabFocusReason, compare focusName of the window with the control's name, and send Qt::Key_Space to the control. Both QRadioButton and QPushButton handle the space bar themselves.

Take user.click(window::a1browse, u"Option1"_s), the first step after program.start(). Today, when the lookup finds a radio button, the code checks it and runs option->click(), and that is the same on every run. With the new code the first row still makes that call. The mouse row delivers a press and a release on the option's circle, and the space bar row focuses Option1, confirms that the window's focus name is "Option1", and sends the key.

The next step, Command1 on the same window, is presumably a push button, so the first lookup yields a null pointer and the second one finds it. Today that leads to a separate QVERIFY2 and a separate click() call. I fold the two branches into one QAbstractButton pointer, tried in the same order. Visibility and enabled state are then checked once for either kind, with the same window.name message, and a name that matches neither still fails on the null test.

Real input brings a new kind of failure: an event can be delivered and do nothing. Without a further check, a missed click on Option1 would only show up at some later step, as a window that is not visible or a count that is wrong. I therefore count the clicked signal around the step and require exactly one. A control that ignored the mouse gives 0 and fails with its own name in the message, while a normal step gives 1 in all three ways.

Lifetimes need care here, because many of these buttons leave their window. The destructor side of the program fixture flushes DeferredDelete events, which fits windows that are destroyed later and not inside the handler, so the button should survive its own signal. Even so, I do not touch the button after the step. The counter is disconnected through its connection handle, which is safe if the sender has gone, and the lambda's reference to the local count never outlives the call. In the mouse case I also pass the name along instead of reading it from the button once events have run.

The new enum is used as a QTest column, so it has to be known to the meta-type system. The analysis fixture does the same for ReferenceSet with Q_DECLARE_METATYPE. The enum lives in the file's unnamed namespace, so the macro goes just after that namespace closes, at global scope and before the test class that uses the column. No further include is needed: userinput.h already brings in QAbstractButton, QTest and the two helpers.

There are limits I want the comments to be honest about. Food entries in the list are clicked with the mouse in every row, so the space bar row is not a run without a mouse, and I describe it as concerning buttons and options only. QTest also hands its events directly to the widget, so a control covered by another one would probably still answer. The gain is real event handling in each control, not hit testing across a whole window.

The test pins down that each way reaches the same results. Each row builds its own Program and its own recording printer, so no row inherits files or windows from another, and the comparisons of the files and the printed pages apply in full to all three. No expectation is loosened for the new rows. The cost is a walk that runs three times, which I accept because this slot is where the whole program is exercised together.

@@ -92,28 +92,46 @@
     u"total , , , , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 ,"_s,
 };
 
-// A user at the keyboard: every step goes through the windows' own controls.
+// How a User works the buttons and options. The entries of the food list are clicked with the
+// mouse whichever way is chosen.
+enum class InputWay {
+    // The control's click() is called; no input event is involved.
+    Call,
+    // A mouse press and release on the control, an option on its circle.
+    Mouse,
+    // The control is given the focus, then the space bar is pressed and released on it.
+    SpaceBar,
+};
+
+// A user of the program: every step goes through the windows' own controls, worked in the way
+// given.
 class User {
 public:
     // Holds the program by reference, so a User must not outlive it.
-    explicit User(fixture::Program &program) : p(program) {}
+    User(fixture::Program &program, InputWay inputWay) : p(program), way(inputWay) {}
 
     // Tries the name as an option button first and as a push button only when no option of that
     // name is found; the window and the control must be visible and the control enabled, so a step
     // a real user could not take fails instead of being forced. A failed check returns from this
     // helper only, and QTest records the failure for the test.
+    // The control must answer with exactly one clicked signal, so that input which misses it or
+    // which it ignores fails here, by name, and not at some later step.
     void click(const QString &window, const QString &name)
     {
         p.flushUnloaded();
         QVERIFY2(fixture::isVisible(*p.windows, window), qPrintable(window));
-        if (auto *option = p.control<QRadioButton>(window, name)) {
-            QVERIFY2(option->isVisible() && option->isEnabled(), qPrintable(window + u'.' + name));
-            option->click();
-            return;
-        }
-        auto *button = p.control<QPushButton>(window, name);
+        QAbstractButton *button = p.control<QRadioButton>(window, name);
+        if (!button)
+            button = p.control<QPushButton>(window, name);
         QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(window + u'.' + name));
-        button->click();
+
+        int answers = 0;
+        const auto counting =
+            QObject::connect(button, &QAbstractButton::clicked, button, [&answers] { ++answers; });
+        work(window, name, button);
+        // The step may have unloaded the window, so the button is not touched any more.
+        QObject::disconnect(counting);
+        QVERIFY2(answers == 1, qPrintable(window + u'.' + name + u" did not answer once"_s));
     }
 
     // Waits for the selection window to become active, then requires that no food was chosen on
@@ -154,22 +172,59 @@
     }
 
 private:
+    // Works the control, which click() has found visible and enabled, in this user's way.
+    void work(const QString &window, const QString &name, QAbstractButton *button)
+    {
+        switch (way) {
+        case InputWay::Call:
+            button->click();
+            return;
+        case InputWay::Mouse:
+            // A panel that the step before has shown is laid out by posted events; until they
+            // have run, its controls may not be where the mouse is to meet them.
+            QCoreApplication::processEvents();
+            fixture::clickButton(p.windows->find(window), name);
+            return;
+        case InputWay::SpaceBar:
+            button->setFocus(Qt::TabFocusReason);
+            QCOMPARE(fixture::focusName(p.windows->find(window)), name);
+            QTest::keyClick(button, Qt::Key_Space);
+            return;
+        }
+    }
+
     fixture::Program &p;
+    InputWay way;
 };
 
 } // namespace
 
+// For the column of the test's data.
+Q_DECLARE_METATYPE(InputWay)
+
 // One slot drives the whole program through User, from the choice of reference set to the
-// printout, checking files and pages on the way.
+// printout, checking files and pages on the way. It runs once for each way of working the
+// buttons and options, and expects the same files and pages from all of them.
 class TestFullRun : public QObject {
     Q_OBJECT
 
 private slots:
+    void fromStartToPrintout_data();
     void fromStartToPrintout();
 };
+
+void TestFullRun::fromStartToPrintout_data()
+{
+    QTest::addColumn<InputWay>("way");
+    QTest::newRow("click() called") << InputWay::Call;
+    QTest::newRow("mouse") << InputWay::Mouse;
+    QTest::newRow("space bar") << InputWay::SpaceBar;
+}
 
 void TestFullRun::fromStartToPrintout()
 {
+    QFETCH(InputWay, way);
+
     fixture::Program program(analysisfixture::standardFoods());
     fixture::RecordingPrinter *printer = nullptr;
     // Replaces the printer factory with one that records pages; the unique_ptr goes to whoever
@@ -180,7 +235,7 @@
         printer = recording.get();
         return recording;
     };
-    User user(program);
+    User user(program, way);
     program.start();
     user.click(window::a1browse, u"Option1"_s); // US / Canadian Daily Values
     user.click(window::a1browse, u"Command1"_s);
